The sink look-up sleeps in fixed 2 ms steps while it waits for the sound server, so the caller can keep waiting after the answer has arrived. It should react as soon as the server does, still giving up after one second, because callers hold the engine lock meanwhile.

ServerSinkDescription runs the PulseAudio main loop without blocking and, while the look-up is unfinished, calls poll with no descriptors and a 2 ms timeout. That call watches nothing, so a reply landing during it goes unnoticed until the sleep ends. Connecting and looking up a sink probably take several exchanges, and each can lose part of a step. Callers hold the engine lock during this, so the lost time is theirs too.

The main loop already knows which sockets it waits on, so I let iterate block. The danger is the one the present comment names: a silent server could then hold the engine past the deadline. A time event on the same loop removes it, because the event wakes iterate after one second and sets expired. The event comes from the pa_mainloop_api that mainloopApi already returns, so no further symbol has to be looked up in the library. A shorter sleep would only trade delay for more wake-ups. The time event takes a timeval, which gettimeofday fills, so the chrono deadline goes away.

The order inside the loop matters once iterate can block. The context state and the operation have to be checked first, otherwise a context that has already failed could wait the full second for an event that never comes. The check of expired comes after the check of the operation, so an answer dispatched together with the timer still counts. If iterate returns an error, the loop ends and the description is cleared. The timer is freed before the context is disconnected.

Suppose the answer arrives 0.5 ms into a sleep: the present loop notices it about 1.5 ms later, whereas the new loop wakes on it directly. With a server that accepts the connection and then says nothing, the present loop wakes every 2 ms or so for a second and returns an empty string; the new one sleeps until the timer and also returns an empty string. A test with a silent server should pin down both that bound and the empty result, and one with a known sink should check that its description still comes back.

@@ -1,10 +1,8 @@
 #include "engine/output/server_sink.h"
 
 #include <dlfcn.h>
-#include <poll.h>
 #include <pulse/pulseaudio.h>
-
-#include <chrono>
+#include <sys/time.h>
 
 namespace engine {
 namespace {
@@ -55,6 +53,10 @@
   return loaded;
 }
 
+void MarkExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* expired) {
+  *static_cast<bool*>(expired) = true;
+}
+
 void TakeDescription(pa_context*, const pa_sink_info* info, int last, void* description) {
   if (last != 0 || info == nullptr || info->description == nullptr) return;
   *static_cast<std::string*>(description) = info->description;
@@ -71,19 +73,25 @@
   pa_context* context = pa->contextNew(pa->mainloopApi(loop), "audio engine");
   // Never starts a server of its own: SDL would not reach one it did not find either.
   if (context != nullptr && pa->connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Wakes the loop after a second, so that a server that does not answer cannot hold the engine longer.
+    pa_mainloop_api* api = pa->mainloopApi(loop);
+    timeval deadline;
+    gettimeofday(&deadline, nullptr);
+    ++deadline.tv_sec;
+    bool expired = false;
+    pa_time_event* timer = api->time_new(api, &deadline, MarkExpired, &expired);
     pa_operation* lookup = nullptr;
     bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      // Without blocking, so that a server that does not answer cannot hold the engine past the deadline.
-      pa->iterate(loop, 0, nullptr);
+    while (!done) {
       const pa_context_state_t state = pa->state(context);
       if (!PA_CONTEXT_IS_GOOD(state)) break;
       if (state == PA_CONTEXT_READY && lookup == nullptr)
         lookup = pa->sinkByName(context, name.c_str(), TakeDescription, &description);
       if (lookup != nullptr && pa->operationState(lookup) != PA_OPERATION_RUNNING) done = true;
-      if (!done) poll(nullptr, 0, 2);
+      // Blocks until the server or the timer has something for the loop.
+      if (!done && (expired || pa->iterate(loop, 1, nullptr) < 0)) break;
     }
+    api->time_free(timer);
     if (lookup != nullptr) pa->operationUnref(lookup);
     if (!done) description.clear();
     pa->disconnect(context);
